The tests barely cover arrays that keep themselves sorted. They check that three appended values come out in order and that a null insert answers 0. They do not check that the sorted place overrides a requested index, that swaps and moves are ignored, how assignment and locking behave in this mode, or what a walking cursor sees when an item lands at its sorted place. The comparator checks cover only the defaults chosen by element type, not a comparator supplied by the caller. Please cover these cases so that a regression in sorted arrays fails a test.

The sorted-insertion test fills an array with 5, 1 and 3 and expects to read back 1, 3, 5. It then looks up the value 5 at index 3 and checks that inserting with a null item answers 0. Those checks are sound, but they touch only a small part of what LArray promises for an array that keeps its order. The rest of that promise could break without this test noticing.

The clearest gap is the index argument of InsertItemsAt. The header says that with keep-sorted the sorted place is used, so the requested index must lose. The one insertion by index in this test passes a null item, which is refused, so no requested index is ever overridden there. If the array honoured the index instead, that test would still pass.

An example shows the difference. With 1, 3, 5 in the array, I ask for two copies of 4 at index 1. An implementation that obeyed the index would produce 4, 4, 1, 3, 5, and the present checks would not catch it. The new check expects the answer 3 and the contents 1, 3, 4, 4, 5, so it fails on such an implementation. I also read the contents back after the refused null insert, because an answer of 0 alone does not prove that the array stayed the same.

Two more values cover the ends. Appending 9 must answer 6, because five items precede it. Appending -2 must answer 1, which also pins the kind of comparison: items of four bytes are ordered as signed integers by default. Compared as unsigned bytes, -2 would go last, so this input separates the two orders, while small positive numbers would not do so as plainly.

SwapItems and MoveItem return nothing, so a caller cannot tell that they were refused. The header states that both are refused with keep-sorted, and the only way to observe this is to read the items afterwards. I call each of them with valid indexes on 1, 3, 5, 7, so that a refusal can only come from the sorted mode and not from a bad index. The two calls would not cancel each other out if they took effect, so a single comparison afterwards is enough.

AssignItemsAt behaves differently in this mode: it removes the named items and inserts copies of the new value where they belong. Assigning 6 to two items from index 1 of 1, 3, 5, 7 must leave 5, 6, 6, 7, whereas overwriting in place would leave 6, 6, 5, 7. The header says only that the call answers the index, which could mean the index given or the index used. I therefore require a nonzero answer and let the contents carry the check, because a guess would pin something that the interface does not clearly promise.

Locking needs a check here too, since an insertion at a sorted place probably takes a different path from a plain append. While the array is locked, both AppendItem and InsertItemsAt must answer 0 and leave the four items alone. After Unlock, the same value 2 must go in at index 1, which shows that the lock caused the refusal and not the value.

The cursor matters most for callers, because the array exists to be walked while it changes. In a kept-sorted array the caller does not choose where an appended item lands, so an append can shift the items under the cursor just as an insertion near the front does. I fill an array so that it holds 10, 20, 30, 40, and I append 5 and then 35 while the cursor is on 20.

The value 5 goes to index 1, so 20 moves from index 2 to index 3, and GetCurrentIndex must answer 3. Then 35 goes to index 5, between 30 and 40, and both of those are still ahead of the cursor. The walk must therefore visit 10, 20, 30, 35, 40, with 20 visited once and 5 not visited at all. I avoid inserting directly after the current item: the header does not say whether an item that lands exactly at the next position is visited, and a test should not settle that by accident.

The comparator checks have a similar gap. The lines at the end of the comparator test only confirm that int32_t gets the shared integer comparator and int64_t gets the general one. The constructor also accepts a comparator and owns it, and nothing in those lines passes one. I need one whose order clearly differs from the default, and descending order is the simplest choice. Passing another shared comparator is not an option, because the shared instances must never be owned by an array.

The new comparator delegates to the shared LLongComparator with its arguments exchanged, so it introduces no arithmetic of its own. It also overrides Clone, because the base class promises a new comparator of the same class and an inherited Clone would probably give a plain LComparator. I leave IsEqualTo alone, since its contract is that Compare gives 0, and that holds for the reversed order as well.

With that comparator, filling a kept-sorted array with 3, 9 and 5 must give 9, 5, 3. Searching is the more interesting part, because a sorted array bisects. A search for 3 that used ascending order would look at 5 in the middle, turn to the lower half, find only 9 and miss the item. Expecting index 3 therefore proves that the search follows the given order. InsertIndexOf must answer 2 both for 7 and for 5, since the header places an item before an equal one.

I also want the given comparator without keep-sorted, because Sort is then a separate step. Appending 4, 9 and 2 leaves them in that order, IsSorted answers false and InsertIndexOf answers kIndexLast. After Sort the items are 9, 4, 2 and IsSorted answers true. A later append of 5 goes to index 4 and clears the sorted state again, yet the item must still be found there. A bisection over 9, 4, 2, 5 could miss it.

What remains is small. The tests now create unique pointers to a comparator and move one into an array, so I include memory and utility directly and do not rely on the array headers for them. The opening comment describes the comparator as chosen by element type only, which would no longer be accurate, so it has to mention the given one and the cursor case. The existing checks all stay, and the new expectations come from the contracts in the headers, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the 1-based typed array and the cursor that walks it while it changes. Two helpers
  * fill an array through AppendItem and read it back through FetchItemAt, so the checks can compare
  * plain vectors. The cursor tests change or destroy the array in mid-walk and pin which items are
- * still visited. The remaining tests cover index edges, locking, sorted insertion, the search
- * after items are placed by index, moves, and the comparator chosen by element type.
+ * still visited, also when the array itself picks the place of a new item. The remaining tests
+ * cover index edges, locking, arrays that keep themselves sorted, the search after items are
+ * placed by index, moves, and the comparator, either given or chosen by element type.
  */
 #include "foundation/LArrayCursor.h"
 #include "foundation/LLongComparator.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,18 @@
         out.push_back(v);
     return out;
 }
+
+// Orders int32_t items from the greatest to the least, so that a test can tell a given comparator
+// from the default one.
+class DescendingComparator : public LComparator
+{
+public:
+    int32_t Compare(const void* a, const void* b, int32_t sizeA, int32_t sizeB) const override
+    {
+        return LLongComparator::SharedInstance()->Compare(b, a, sizeB, sizeA);
+    }
+    std::unique_ptr<LComparator> Clone() const override { return std::make_unique<DescendingComparator>(); }
+};
 
 TEST(HandleArray, CursorSurvivesChangesDuringAForwardLoop)
 {
@@ -89,6 +104,27 @@
     }
 }
 
+TEST(HandleArray, CursorSurvivesSortedInsertion)
+{
+    TArray<int32_t> array(nullptr, true);
+    Fill(array, {40, 10, 30, 20});
+    LArrayCursor cursor(array);
+    std::vector<int32_t> visited;
+    int32_t v = 0;
+    while (cursor.Next(&v))
+    {
+        visited.push_back(v);
+        if (v != 20)
+            continue;
+        // 5 lands before the cursor, so 20 moves from index 2 to 3 and stays the current item.
+        EXPECT_EQ(array.AppendItem(5), 1);
+        EXPECT_EQ(cursor.GetCurrentIndex(), 3);
+        // 35 lands between 30 and 40, which are both still ahead, so the walk must meet it.
+        EXPECT_EQ(array.AppendItem(35), 5);
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{10, 20, 30, 35, 40}));
+}
+
 TEST(HandleArray, BackwardLoopFromTheEnd)
 {
     TArray<int32_t> array;
@@ -151,6 +187,68 @@
     EXPECT_EQ(ArrayItems(array), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(array.IndexOfItem(5), 3);
     EXPECT_EQ(array.InsertItemsAt(1, 1, nullptr), 0);
+    EXPECT_EQ(ArrayItems(array), (std::vector<int32_t>{1, 3, 5}));
+    // Index 1 is asked for, but the sorted place wins: both copies of 4 go between 3 and 5.
+    EXPECT_EQ(array.InsertItemsAt(2, 1, int32_t(4)), 3);
+    EXPECT_EQ(ArrayItems(array), (std::vector<int32_t>{1, 3, 4, 4, 5}));
+    // Items compare as signed integers, so -2 goes first; compared by bytes it would go last.
+    EXPECT_EQ(array.AppendItem(9), 6);
+    EXPECT_EQ(array.AppendItem(-2), 1);
+    EXPECT_EQ(ArrayItems(array), (std::vector<int32_t>{-2, 1, 3, 4, 4, 5, 9}));
+}
+
+TEST(HandleArray, KeepSortedGuardsItsOrder)
+{
+    TArray<int32_t> array(nullptr, true);
+    Fill(array, {7, 5, 3, 1});
+    // Both calls name valid indexes, but either would break the order, so they do nothing.
+    array.SwapItems(1, LArray::kIndexLast);
+    array.MoveItem(1, 3);
+    EXPECT_EQ(ArrayItems(array), (std::vector<int32_t>{1, 3, 5, 7}));
+
+    // Assigning takes 1 and 3 out and puts two copies of 6 where they belong, not at index 1.
+    const int32_t six = 6;
+    EXPECT_NE(array.AssignItemsAt(2, 1, &six), 0);
+    EXPECT_EQ(ArrayItems(array), (std::vector<int32_t>{5, 6, 6, 7}));
+
+    array.Lock();
+    EXPECT_EQ(array.AppendItem(2), 0);
+    EXPECT_EQ(array.InsertItemsAt(1, 1, int32_t(2)), 0);
+    array.Unlock();
+    EXPECT_EQ(ArrayItems(array), (std::vector<int32_t>{5, 6, 6, 7}));
+    EXPECT_EQ(array.AppendItem(2), 1);
+}
+
+TEST(HandleArray, KeepSortedFollowsAGivenComparator)
+{
+    TArray<int32_t> array(std::make_unique<DescendingComparator>(), true);
+    Fill(array, {3, 9, 5});
+    EXPECT_EQ(ArrayItems(array), (std::vector<int32_t>{9, 5, 3}));
+    // The search bisects in the same order; an ascending one would turn from 5 towards 9 and
+    // miss the 3.
+    EXPECT_EQ(array.IndexOfItem(3), 3);
+    EXPECT_EQ(array.IndexOfItem(4), LArray::kIndexBad);
+    // 7 belongs between 9 and 5, and a second 5 before the first.
+    const int32_t seven = 7, five = 5;
+    EXPECT_EQ(array.InsertIndexOf(&seven), 2);
+    EXPECT_EQ(array.InsertIndexOf(&five), 2);
+}
+
+TEST(HandleArray, SortFollowsAGivenComparator)
+{
+    // Without the second argument, items stay where they are appended until Sort is called.
+    TArray<int32_t> array(std::make_unique<DescendingComparator>());
+    Fill(array, {4, 9, 2});
+    const int32_t five = 5;
+    EXPECT_FALSE(array.IsSorted());
+    EXPECT_EQ(array.InsertIndexOf(&five), LArray::kIndexLast);
+    array.Sort();
+    EXPECT_TRUE(array.IsSorted());
+    EXPECT_EQ(ArrayItems(array), (std::vector<int32_t>{9, 4, 2}));
+    // The next append goes to the end again and must still be found there.
+    EXPECT_EQ(array.AppendItem(five), 4);
+    EXPECT_FALSE(array.IsSorted());
+    EXPECT_EQ(array.IndexOfItem(five), 4);
 }
 
 TEST(HandleArray, InsertingByIndexEndsBisection)
@@ -214,6 +312,11 @@
     // general one.
     EXPECT_EQ(TArray<int32_t>().GetComparator(), LLongComparator::SharedInstance());
     EXPECT_EQ(TArray<int64_t>().GetComparator(), LComparator::SharedInstance());
+    // A given comparator takes the place of the default.
+    auto given = std::make_unique<DescendingComparator>();
+    const LComparator* expected = given.get();
+    TArray<int32_t> array(std::move(given));
+    EXPECT_EQ(array.GetComparator(), expected);
 }
 
 } // namespace
